The dog and the horse walk and run on stiff legs. Each leg is one straight piece that only swings at the hip, so halfway through the walk all four feet are level with the ground and the leg coming forward slides along it. Give the legs a knee with a slightly slimmer lower part that carries the paw or hoof. The knee should fold as a leg comes forward in the walk and the run, and should also work in the kick and the rear-up. Standing height, foot size, gait timing and clip lengths should stay as they are.

Each leg is one rigid box today. `BuildAnimal` hangs a `leg`-sized box on the leg's pivot and puts the paw or hoof on that same pivot at `-legLength + 0.03f`. The clips can therefore only rotate the whole leg about the hip. `PivotsOf` lists four leg pivots and nothing below them, so no clip has a joint to bend.

The walk shows the problem best. `Body/FrontLeft` and `BackRight` swing with phase 0, while `Body/FrontRight` and `BackLeft` swing with phase `kPi`, all by `kWalkLegSwing`, which is 24 degrees. Halfway through the cycle the sine is zero for both phases, so all four legs hang straight down at the same instant. One diagonal pair is moving backwards under the body and should carry weight, while the other pair is moving forwards and should be in the air. Both have their feet at exactly the same height.

The run has the same fault with a larger swing of 42 degrees. Its legs are offset by 0.3 within each pair, so they do not line up as neatly, but each of them still passes straight under its hip on the way forward. The kick and the rear-up also move the legs as straight sticks.

I want a second joint in each leg, which I call `Shin`, hanging at the knee. It is a child of the leg pivot, so it inherits the hip swing and needs only its own fold angle. The animation component addresses objects by child path and interpolates linearly between keys, so a path such as `Body/FrontLeft/Shin` needs nothing new from the platform.

The alternative that the present code suggests is to lift the whole leg pivot during the forward swing, in the way the walk already bobs `Body`. That would clear the ground, but the top of the leg would slide up into the torso and the leg would still look like a stick. It would also do nothing for the kick or the rear-up. A real joint serves all four clips.

The fold has to be tied to the phase of the leg. A positive angle about x swings a hanging leg backwards, and the leg angle follows the sine of phase plus cycle position. The leg therefore comes forward while that angle is falling, which is while the cosine is negative. `KneeFold` uses the negated cosine, clamped at zero, so the knee stays straight through the backward half of the stride and folds most when the leg passes under the hip. A plain sine would bend the knee the wrong way for half of each stride.

Take `Body/FrontLeft` halfway through the walk cycle. Under the present lines its angle is 24 times the sine of pi, which is 0, and the foot is at ground level. Under the new lines the hip angle is still 0, but the knee angle is 40 times 1, which is 40 degrees. With the knee halfway down the leg, the foot rises by 0.5 times (1 − cos 40°), about 0.117 of the leg length. `Body/FrontRight` has phase `kPi`, so at that moment its negated cosine is −1, the clamp gives 0, and the leg stands straight.

One key earlier, at three eighths of the cycle, the same front left leg is about 17 degrees back and its knee is folded by about 28 degrees, so the shin trails at about 45 degrees. This is the foot leaving the ground behind the animal. At three quarters of the cycle the leg is fully forward and the knee is straight again, ready to land.

I generate the leg track and the knee track together in `Strides`, from one list of legs with their phases. If I wrote the knee tracks by hand next to the `Sway` calls, every phase would appear twice, and a later change to the gait could move a leg without its knee. The phases keep their present values, and the leg tracks still come before the head, body and tail tracks. The `Body` bob, the head nod and the tail swing keep their amplitudes and cycles.

The kick needs a different shape because it is a single action. Today the back legs go from 0 to `kKickLegs`, 70 degrees, at 0.3 s and return at 0.8 s. At 0.15 s they are straight and 35 degrees back. With the new poses the knee is folded by 60 degrees at 0.15 s and straight at 0.3 s, so the leg tucks and then snaps out to the same full extension as now. It folds by half as much on the way back and is straight at 0.8 s.

For the rear-up I give the front knees the same key times as the front legs. When a leg is drawn back to `kRearFrontLegs`, its knee folds by 50 degrees, and when the leg reaches out at 0.4 of that angle, the knee opens to 20 degrees. That reads as pawing, and the left and right legs alternate because their existing keys already do. Both knees are straight at 2.6 s, when the legs are back at rest, so the animal does not land on bent legs.

In the geometry, the upper box gets the `kKneeShare` part of the leg and the shin gets the remainder, so the standing length does not change. The foot keeps its dimensions and its 0.02 forward offset, and its height is now measured from the knee with the same 0.03. The shin is 0.8 times as thick as the upper leg and reaches 0.03 m up into it, which hides the seam when the knee folds and avoids coinciding faces. `hanging` is probably the centre of the full leg, half its length below the hip, so scaling it by `kKneeShare` should centre the upper box.

Two things depend on order and naming. Each shin entry in `PivotsOf` must come after its leg, because the parent has to exist when the child is created, so I append the four shins at the end. The shin paths in the clips must also match the list exactly, since `RestOf` looks the rest position up by path. Going from the walk back to idle needs no extra track, because an object that only one of the two blended clips moves is blended against its rest pose.

A test should build both animals and check that every track path in their clips resolves to a child object. For the walk it should sample the middle key, expecting the front left knee at 40 degrees and the front right knee at 0, and check that the first and last knee keys of both looping gaits agree. For the kick and the rear-up it should check that every knee track ends at 0. It is also worth checking that the foot of a standing leg is at the same height as before, since that is what players would notice first.

@@ -54,12 +54,18 @@
 constexpr float kHeadRise = 0.36f;       // head above the hips, of the height
 constexpr float kHeadReach = 0.42f;      // head ahead of the centre, of the length
 constexpr float kLegThickness = 0.12f;   // m
+constexpr float kKneeShare = 0.5f;       // hip to knee, of the leg length
+constexpr float kShinTaper = 0.8f;       // shin thickness, of the upper leg's
+constexpr float kShinOverlap = 0.03f;    // m the shin reaches up into the upper leg
 constexpr float kTailLength = 0.3f;      // of the length
 
 // How far each clip swings the parts, degrees about the part's own x axis (positive swings a
 // hanging leg backwards and tips the body's nose down).
 constexpr float kWalkLegSwing = 24.f;
 constexpr float kRunLegSwing = 42.f;
+// How far each clip folds the shins back at the knee.
+constexpr float kWalkKneeFold = 40.f, kRunKneeFold = 70.f;
+constexpr float kKickKneeFold = 60.f, kRearKneeFold = 50.f;
 constexpr float kRunBodyRock = 4.f;
 constexpr float kIdleNod = 6.f, kIdleWag = 18.f;  // head pitch, tail yaw
 constexpr float kKickLegs = 70.f, kKickLean = 8.f;
@@ -86,6 +92,7 @@
     const Parts p = PartsOf(a);
     const float side = a.width * 0.3f;
     const float bodyToFront = p.front - p.back;
+    const Vector3 knee{0.f, -a.height * kLegShare * kKneeShare, 0.f};
     return {
         {"Body", {0.f, p.hipY, p.back}},
         {"Body/Head", {0.f, a.height * kHeadRise, a.length * kHeadReach - p.back}},
@@ -94,6 +101,11 @@
         {"Body/FrontRight", {side, 0.f, bodyToFront}},
         {"BackLeft", {-side, p.hipY, p.back}},
         {"BackRight", {side, p.hipY, p.back}},
+        // The shins, after the legs they hang from: a parent is built before its children.
+        {"Body/FrontLeft/Shin", knee},
+        {"Body/FrontRight/Shin", knee},
+        {"BackLeft/Shin", knee},
+        {"BackRight/Shin", knee},
     };
 }
 
@@ -116,6 +128,40 @@
                           Quaternion::AngleAxis(amplitude * wave, axis)});
     }
     return t;
+}
+
+// The knee of `leg` over one cycle of a gait. The leg's own angle follows sin(phase + 2πt/cycle)
+// and positive is backwards, so the leg comes forward while the cosine is negative: the shin
+// folds then, most as the leg passes under its hip, and stays straight while the foot carries.
+AnimationTrack KneeFold(const AnimalShape& a, const char* leg, float amplitude, float cycle,
+                        float phase) {
+    AnimationTrack t{std::string(leg) + "/Shin", {}};
+    const Vector3 rest = RestOf(a, t.path.c_str());
+    constexpr int kKeys = 8;
+    for (int k = 0; k <= kKeys; ++k) {
+        const float share = static_cast<float>(k) / kKeys;
+        const float lift = std::fmax(0.f, -std::cos(phase + share * 6.2831853f));
+        t.keys.push_back({share * cycle, rest,
+                          Quaternion::AngleAxis(amplitude * lift, Vector3::Right())});
+    }
+    return t;
+}
+
+// One leg's place in a gait.
+struct Step {
+    const char* leg;
+    float phase;  // radians
+};
+
+// The leg tracks of a gait: each leg swings at the hip and folds its knee in the same phase.
+std::vector<AnimationTrack> Strides(const AnimalShape& a, float cycle, float swing, float fold,
+                                    std::initializer_list<Step> steps) {
+    std::vector<AnimationTrack> tracks;
+    for (const Step& step : steps) {
+        tracks.push_back(Sway(a, step.leg, Vector3::Right(), swing, cycle, step.phase));
+        tracks.push_back(KneeFold(a, step.leg, fold, cycle, step.phase));
+    }
+    return tracks;
 }
 
 // A track that moves `path` through poses given as (time, angle about x) and holds the last.
@@ -141,27 +187,42 @@
     AnimationClip walk{"Walk",
                        w,
                        true,
-                       {Sway(a, "Body/FrontLeft", x, kWalkLegSwing, w, 0.f),
-                        Sway(a, "BackRight", x, kWalkLegSwing, w, 0.f),
-                        Sway(a, "Body/FrontRight", x, kWalkLegSwing, w, kPi),
-                        Sway(a, "BackLeft", x, kWalkLegSwing, w, kPi),
-                        Sway(a, "Body/Head", x, kIdleNod * 0.5f, w * 0.5f, 0.f),
-                        Sway(a, "Body", x, 0.f, w * 0.5f, 0.f, 0.02f * a.height)}};
+                       Strides(a, w, kWalkLegSwing, kWalkKneeFold,
+                               {{"Body/FrontLeft", 0.f},
+                                {"BackRight", 0.f},
+                                {"Body/FrontRight", kPi},
+                                {"BackLeft", kPi}})};
+    walk.tracks.push_back(Sway(a, "Body/Head", x, kIdleNod * 0.5f, w * 0.5f, 0.f));
+    walk.tracks.push_back(Sway(a, "Body", x, 0.f, w * 0.5f, 0.f, 0.02f * a.height));
     // Running: a gallop, front pair and back pair, the body rocking between them.
     AnimationClip run{"Run",
                       r,
                       true,
-                      {Sway(a, "Body/FrontLeft", x, kRunLegSwing, r, 0.f),
-                       Sway(a, "Body/FrontRight", x, kRunLegSwing, r, 0.3f),
-                       Sway(a, "BackLeft", x, kRunLegSwing, r, kPi),
-                       Sway(a, "BackRight", x, kRunLegSwing, r, kPi + 0.3f),
-                       Sway(a, "Body", x, kRunBodyRock, r, kPi * 0.5f, 0.04f * a.height),
-                       Sway(a, "Body/Tail", x, -20.f, r, 0.f)}};
+                      Strides(a, r, kRunLegSwing, kRunKneeFold,
+                              {{"Body/FrontLeft", 0.f},
+                               {"Body/FrontRight", 0.3f},
+                               {"BackLeft", kPi},
+                               {"BackRight", kPi + 0.3f}})};
+    run.tracks.push_back(Sway(a, "Body", x, kRunBodyRock, r, kPi * 0.5f, 0.04f * a.height));
+    run.tracks.push_back(Sway(a, "Body/Tail", x, -20.f, r, 0.f));
     AnimationClip kick{"Kick",
                        1.f,
                        false,
                        {Pose(a, "BackLeft", {{0.f, 0.f}, {0.3f, kKickLegs}, {0.8f, 0.f}}),
                         Pose(a, "BackRight", {{0.f, 0.f}, {0.3f, kKickLegs}, {0.8f, 0.f}}),
+                        // The knees tuck first and are straight at the full reach of the kick.
+                        Pose(a, "BackLeft/Shin",
+                             {{0.f, 0.f},
+                              {0.15f, kKickKneeFold},
+                              {0.3f, 0.f},
+                              {0.55f, kKickKneeFold * 0.5f},
+                              {0.8f, 0.f}}),
+                        Pose(a, "BackRight/Shin",
+                             {{0.f, 0.f},
+                              {0.15f, kKickKneeFold},
+                              {0.3f, 0.f},
+                              {0.55f, kKickKneeFold * 0.5f},
+                              {0.8f, 0.f}}),
                         Pose(a, "Body", {{0.f, 0.f}, {0.3f, kKickLean}, {0.8f, 0.f}})}};
     AnimationClip rear{
         "Up",
@@ -180,6 +241,19 @@
                {1.3f, kRearFrontLegs},
                {1.7f, kRearFrontLegs * 0.4f},
                {2.6f, 0.f}}),
+         // Pawing: a knee folds as its leg draws back and opens as the leg reaches out.
+         Pose(a, "Body/FrontLeft/Shin",
+              {{0.f, 0.f},
+               {0.7f, kRearKneeFold},
+               {1.2f, kRearKneeFold * 0.4f},
+               {1.6f, kRearKneeFold},
+               {2.6f, 0.f}}),
+         Pose(a, "Body/FrontRight/Shin",
+              {{0.f, 0.f},
+               {0.8f, kRearKneeFold * 0.4f},
+               {1.3f, kRearKneeFold},
+               {1.7f, kRearKneeFold * 0.4f},
+               {2.6f, 0.f}}),
          Pose(a, "Body/Head", {{0.f, 0.f}, {0.7f, 20.f}, {2.f, 20.f}, {2.6f, 0.f}})}};
     return {idle, walk, run, kick, rear};
 }
@@ -223,8 +297,13 @@
          {0.f, 0.f, -a.length * kTailLength * 0.5f}, a.mane);
     for (const char* path : {"Body/FrontLeft", "Body/FrontRight", "BackLeft", "BackRight"}) {
         SceneObject& pivot = *o.FindChild(path);
-        Limb(s, pivot, leg, hanging, a.coat);
-        Limb(s, pivot, {leg.x * 1.1f, 0.06f, leg.z * 1.3f}, {0.f, -legLength + 0.03f, 0.02f},
+        Limb(s, pivot, {leg.x, legLength * kKneeShare, leg.z}, hanging * kKneeShare, a.coat);
+        // The shin carries the paw or hoof; its top end hides inside the upper leg.
+        SceneObject& shin = *pivot.FindChild("Shin");
+        const float shinLength = legLength * (1.f - kKneeShare);
+        Limb(s, shin, {leg.x * kShinTaper, shinLength + kShinOverlap, leg.z * kShinTaper},
+             {0.f, (kShinOverlap - shinLength) * 0.5f, 0.f}, a.coat);
+        Limb(s, shin, {leg.x * 1.1f, 0.06f, leg.z * 1.3f}, {0.f, -shinLength + 0.03f, 0.02f},
              a.mane);
     }
 
